A colour grid shows its cells only as painted colour. Someone comparing two close shades has no way to read what a cell holds, and a screen reader finds no text in any cell. Resting the mouse on a cell should show its colour as hex, RGB, HSV and CMYK, and assistive technology should get the hex and RGB values as the cell's name. A tool tip or accessible text that the program has set itself must still win. A value outside the valid colour range gets no description. A tip on screen must not keep naming a colour that has since been replaced.

A cell in this grid is a QTableWidgetItem whose only content is an integer under kColorRole. The delegate fills the rectangle with that colour, and ensureItem stores nothing else when it creates a cell. The number is therefore available in the program, but the user sees only paint. Two neighbouring shades that differ by a few units look the same, and nothing in the grid tells them apart.

The same gap affects accessibility. Qt names a table cell from Qt::AccessibleTextRole and falls back to the display text. A cell created by ensureItem has neither, so a screen reader that moves through the grid has an empty name to announce for each cell. Both needs come down to describing a ColorValue in words.

The conversion header already supplies the necessary pieces. ColorToHex gives the usual red-first notation, ColorToRGB gives the components, and ColorToHSV, RGBToCMY and CMYToCMYK give fractions from 0 to 1. I only have to format them: percentages for the fractions and whole degrees for the hue. A hue that rounds up to 360 wraps to 0, because the two are the same angle.

For the tool tip I override helpEvent in ColorCellDelegate. The view passes a help request to the delegate together with the index and the cell's rectangle, which is everything the tip needs. Handling it in the widget would mean overriding another event function of ColorGrid, and that needs a new declaration in the class. The delegate is private to this source file, so the public interface stays as it is.

I could instead store a finished text under Qt::ToolTipRole each time a colour is set. That would put a second copy of the same fact into every item, and each grid fill would format texts that are mostly never read. It would also hide the difference between a tip chosen by the program and one derived from the colour. Computing the tip on request avoids both problems.

That difference matters for precedence. If the index has its own Qt::ToolTipRole text, or the grid widget has a tool tip, helpEvent hands the request to QStyledItemDelegate and the default handling continues. The same happens for an invalid index and for help events other than QEvent::ToolTip. One consequence remains: if an enclosing widget has a tip that currently appears over the cells, the cell's own tip now takes its place, which I think is right because it is more specific.

I pass the viewport and option.rect to QToolTip::showText. The rectangle is in viewport coordinates, so the tip closes when the pointer leaves the cell. These grids can have small cells, and without the rectangle a tip could linger while the pointer is already over a neighbour with another colour.

For the accessible name a small QTableWidgetItem subclass fits better than the delegate, since assistive technology reads the model and never asks the delegate. Its data function answers Qt::AccessibleTextRole from the stored colour unless a text was set explicitly. Because the name is derived at the time of the query, setCellColor cannot leave it out of date. It also causes no additional item change notifications, which a second setData call would.

I deliberately leave Qt::DisplayRole empty. Giving cells a display text would also supply an accessible name, but the view uses that text for type-ahead search and for copying. Typing a character could then move the current cell, which nobody has asked for. The accessible name is a single line with spelled-out component names, because it is meant to be heard, while the tip has one line per colour model.

Take a cell set to 0x0080FF. Today it is painted orange, a tool tip request over it finds no text of its own, and the accessible role returns an invalid QVariant. With the new code the tip reads #FF8000, then RGB 255, 128, 0, then HSV 30 deg, 100%, 100%, then CMYK 0%, 50%, 100%, 0%. The accessible name is "#FF8000, red 255, green 128, blue 0".

The conversion header defines valid colours as 0 to 0xFFFFFF and uses kEmptyCell, which is -1, for an empty palette cell. The palette form passes shownColor to setCellColor, so -1 probably does not reach the grid, but setCellColor accepts it. Describing -1 as if it were a colour would be misleading. Both text functions therefore return an empty string for values outside the range, and helpEvent then falls back to the default handling.

The delegate's paint function treats a cell without stored data as white, and the description has to agree with what is painted. I move that rule into one helper that paint, helpEvent and the item subclass share. For paint the result is the same as before: a valid value is converted with toInt and a missing one becomes kWhite. The initial colour in ensureItem also stays kWhite; only the type of the created item changes.

There is one timing case. A tip may be on screen when setCellColor gives that cell a new colour, and QToolTip keeps its text until something closes it. Before storing the new value I compare the visible tip with the text for the old colour, and hide the tip if they match and the colour really changes. If the tip belongs to another cell of the same colour, it closes early, which is harmless. The visibility check comes first, so filling a whole grid does not format any texts when no tip is up.

A test should send a QHelpEvent to the viewport over a known cell and compare QToolTip::text() with the four expected lines. It should read Qt::AccessibleTextRole before and after setCellColor, and check that an explicit item tip, a grid tip and an explicit accessible text each win. A cell set to kEmptyCell should give an empty name. Existing checks on cellColor, such as the common-colours page expecting 0xFF00FF in row 15, concern the stored value, which still goes under kColorRole as the same integer.

@@ -2,7 +2,9 @@
  * Shows a QTableWidget as a block of colour cells. Each item stores its ColorValue under a private
  * data role, and a custom delegate paints only that colour. Cells are created white and kept for
  * every position. Mouse presses pick cells clamped to the grid and report them by signal. A left
- * drag past the start distance carries the current cell's colour through ColorDrag.
+ * drag past the start distance carries the current cell's colour through ColorDrag. A tool tip
+ * spells out the colour under the mouse in the usual notations, and the hex and RGB values are
+ * also each cell's accessible name.
  */
 #include "widgets/ColorGrid.h"
 #include "widgets/QtColors.h"
@@ -11,17 +13,94 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 // Data role holding a cell's ColorValue as int; the delegate and cellColor both read it.
 constexpr int kColorRole = Qt::UserRole + 1;
 
+// The colour in a cell's kColorRole data. A cell with no colour stored counts as white, the same
+// default ensureItem gives new cells.
+ColorValue storedColor(const QVariant &data)
+{
+    return data.isValid() ? ColorValue(data.toInt()) : kWhite;
+}
+
+// Values outside the colour range, kEmptyCell among them, have no notation to show.
+bool isValidColor(ColorValue color)
+{
+    return color >= kBlack && color <= kWhite;
+}
+
+int toPercent(float fraction)
+{
+    return qRound(fraction * 100);
+}
+
+// The tool tip for a colour, one colour model per line; empty for an invalid colour.
+QString colorTip(ColorValue color)
+{
+    if (!isValidColor(color))
+        return QString();
+    const RGBColor rgb = ColorToRGB(color);
+    const HSVColor hsv = ColorToHSV(color);
+    const CMYColor cmy = RGBToCMY(rgb.R, rgb.G, rgb.B);
+    const CMYKColor cmyk = CMYToCMYK(cmy.C, cmy.M, cmy.Y);
+    // A hue just below the full circle rounds to 360 degrees, which is 0 again.
+    const int hue = qRound(hsv.H * 360) % 360;
+    const QStringList lines = {
+        QString::fromStdString(ColorToHex(color)),
+        ColorGrid::tr("RGB %1, %2, %3").arg(rgb.R).arg(rgb.G).arg(rgb.B),
+        ColorGrid::tr("HSV %1 deg, %2%, %3%")
+            .arg(hue)
+            .arg(toPercent(hsv.S))
+            .arg(toPercent(hsv.V)),
+        ColorGrid::tr("CMYK %1%, %2%, %3%, %4%")
+            .arg(toPercent(cmyk.C))
+            .arg(toPercent(cmyk.M))
+            .arg(toPercent(cmyk.Y))
+            .arg(toPercent(cmyk.K)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The name a screen reader gets for a colour, on one line; empty for an invalid colour.
+QString colorAccessibleName(ColorValue color)
+{
+    if (!isValidColor(color))
+        return QString();
+    const RGBColor rgb = ColorToRGB(color);
+    return ColorGrid::tr("%1, red %2, green %3, blue %4")
+        .arg(QString::fromStdString(ColorToHex(color)))
+        .arg(rgb.R)
+        .arg(rgb.G)
+        .arg(rgb.B);
+}
+
+// A cell whose accessible name follows its stored colour. The name is worked out when it is asked
+// for, so it cannot go stale; a text set explicitly under the role wins.
+class ColorCellItem : public QTableWidgetItem {
+public:
+    explicit ColorCellItem(ColorValue color) { setData(kColorRole, int(color)); }
+
+    QVariant data(int role) const override
+    {
+        const QVariant stored = QTableWidgetItem::data(role);
+        if (role != Qt::AccessibleTextRole || stored.isValid())
+            return stored;
+        return colorAccessibleName(storedColor(QTableWidgetItem::data(kColorRole)));
+    }
+};
+
 // Paints a cell as its colour only: no selection tint, no text, and a frame
 // in the colour's contrast colour around the current cell when asked to.
+// The colour's values are shown in a tool tip instead.
 class ColorCellDelegate : public QStyledItemDelegate {
 public:
     explicit ColorCellDelegate(ColorGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) { }
@@ -29,10 +108,7 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
         const QModelIndex &index) const override
     {
-        // A cell with no colour stored paints white, the same default ensureItem gives new cells.
-        const ColorValue color = index.data(kColorRole).isValid()
-            ? ColorValue(index.data(kColorRole).toInt())
-            : kWhite;
+        const ColorValue color = storedColor(index.data(kColorRole));
         painter->fillRect(option.rect, toQColor(color));
         if (m_grid->showCurrentCell() && m_grid->currentIndex() == index) {
             painter->save();
@@ -42,6 +118,22 @@
             painter->drawRect(QRectF(option.rect).adjusted(2, 2, -2, -2));
             painter->restore();
         }
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        // A tool tip set on the item or on the whole grid takes precedence over the colour's.
+        const bool wantsColorTip = event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty() && m_grid->toolTip().isEmpty();
+        const QString tip
+            = wantsColorTip ? colorTip(storedColor(index.data(kColorRole))) : QString();
+        if (tip.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The cell's rectangle makes the tip close as soon as the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 
 private:
@@ -69,8 +161,7 @@
 {
     QTableWidgetItem *cell = item(row, column);
     if (!cell) {
-        cell = new QTableWidgetItem;
-        cell->setData(kColorRole, int(kWhite));
+        cell = new ColorCellItem(kWhite);
         setItem(row, column, cell);
     }
     return cell;
@@ -99,6 +190,11 @@
     // Positions outside the grid are ignored rather than growing it.
     if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount())
         return;
+    // A tip on screen would go on naming the replaced colour, so it is hidden. One that belongs to
+    // another cell of the same colour goes too, which does no harm.
+    const ColorValue oldColor = cellColor(row, column);
+    if (QToolTip::isVisible() && oldColor != color && QToolTip::text() == colorTip(oldColor))
+        QToolTip::hideText();
     ensureItem(row, column)->setData(kColorRole, int(color));
 }
 
